GSDATA can take the mass of a listed nucleus from the built-in table or from the ground-state file, but it cannot combine the two. With GSFMAS at 0, a nucleus that the file describes but the table lacks is treated as missing, although its record holds a mass. Let GSFMAS = -1 mean the table's mass where there is one and the file's mass otherwise, with a console line whenever the file's value is used. If neither has a mass, the nucleus still counts as missing. GSFMAS 0, the other nonzero values and GSTATE must behave as they do now.

The mass of a nucleus that the ground-state file lists is chosen in Lookup by one boolean, fromTable. GSDATA passes gs.GSFMAS == 0 for it, and GSTATE passes false. When it is false, the result is the value stored in the file's record. When it is true, that value is overwritten at once by whatever MASSEX returns from the built-in table.

The gap is in what follows the overwrite. If MASSEX gives 0 for anything other than Z = 6, N = 6, Lookup sets k to -1, and from there on the nucleus is handled as if the file had never listed it. The record was found and its mass was already in result a few lines earlier, yet both are thrown away. According to the interface, a missing nucleus stops the run unless ZA was passed with a negative sign, in which case it gets a formula mass.

Take ZA = 82232, which the existing tests treat as lying outside the built-in table, and suppose the file has a record for it with the value 60.5. With GSFMAS at 0, MASSEX returns 0, k becomes -1 and the run stops. Passing -82232 avoids the stop, but the mass then comes from the formula and not from the 60.5 in the file. With GSFMAS at 1 the caller gets 60.5, but then every other listed nucleus takes its mass from the file too, which is a different choice from preferring the table.

A caller could work around this by switching GSFMAS between calls, but it would first have to know which nuclei the table lacks. Lookup already has that answer at the moment it needs it, so the choice belongs there. GSFMAS is already the setting that selects the mass and is a plain int, so it can take one more value without any change to the interface.

I use -1 for the combined choice. At present any nonzero value selects the file, so some value has to change its meaning, and a negative one is the least likely to be in use. A value of 1, and probably 2, is what someone would naturally write for "use the file". Whether anything sets GSFMAS to -1 today still has to be checked, because such a caller would now get the table's mass first.

Two booleans could express three sources, but they would also allow a fourth combination with no meaning, and the calls to Lookup already end in two bare booleans that are hard to read. I replace fromTable with a small enumeration, MassSource, with the values File, Table and TableThenFile. SourceOf translates GSFMAS: 0 gives Table, -1 gives TableThenFile, and the default branch gives File, so the remaining nonzero values keep their meaning.

The choice itself moves into RecordMass, which receives the index of the record and reports whether the chosen source has a mass. Lookup then needs a single test: if there is a record but no mass for it, k becomes -1, exactly as it does now. The branch after that test, which sets GSSRCE to 1 and decodes the spin and parity, stays the same and serves all three sources.

The rule that a zero means "no value" is now needed for the table's mass and for the file's mass, so I put it in HasMass together with the exception for Z = 6, N = 6. It matters for the file because a blank field is read as 0 by the formatted input. Without this check, a record with an empty mass field would supply a mass excess of exactly 0 under the new setting, which is wrong for any nucleus but carbon-12.

I do not apply that check when the source is File. Today a zero in the file is returned as it stands to GSTATE and to GSDATA with a nonzero GSFMAS, and the request is only for a new choice, not for a stricter reading of the old ones. RecordMass therefore returns the file's value at once in that case, before it looks at the table.

With GSFMAS at -1 and the same record for 82232, MASSEX gives 0, HasMass rejects it, the file's 60.5 passes, and the caller gets 60.5 with the spin and parity of the record and GSSRCE equal to 1. For 82208, which the table holds, the table's value is returned and the file's value plays no part, even if the two differ. Carbon-12, ZA = 12 + 6000, returns 0 from the table and never reaches the file's value.

If the record's value is 0 as well, RecordMass returns false and k becomes -1. I considered going straight on to the formula in that case, but the interface makes the formula something the caller requests through the sign of ZA. A new mass setting should not quietly take over that decision, so a nucleus without any listed mass follows the same path as under GSFMAS 0.

GSSRCE stays at 1 when the file's value is used. A third number would be more precise, but a caller that compares GSSRCE with 1 or 2 would probably not expect it, and a value from the file is still a listed mass and not a formula mass. So that the substitution does not go unnoticed, I write a console line with the ZA code and the value taken. For the example it shows 82232 and 60.500000 in an F11.6 field, which also has room for a value such as -100.123456.

That line is written in the TableThenFile case only, so the console output for GSFMAS 0, for GSFMAS 1 and for GSTATE does not gain anything. It is repeated at each lookup of such a nucleus, which is acceptable because GSFMAS may be changed between calls and each line belongs to the mass just returned.

A test should use a small file with a record for 82232 at 60.5, one for 82208 whose value differs from the table's, and one for another untabulated nucleus with a blank mass. With GSFMAS at -1 it should expect 60.5 and GSSRCE 1 for the first, the MASSEX value for the second, and an EngineStop for the third. It should also confirm that GSFMAS 0 still stops on 82232, that GSFMAS 1 still returns 60.5 without the new console line, and that GSTATE returns the file's value whatever GSFMAS holds.

@@ -4,6 +4,8 @@
  * MASSZA then turns to the MASFOR formula, AMASSU to the mass number, and the Q values to 0.
  * GSDATA and GSTATE share Lookup, which loads the file into the caller's GroundStates on first
  * use, finds the nucleus by binary search, decodes its code word and fills in unknown values.
+ * GSFMAS chooses the mass GSDATA gives a nucleus listed in the file: 0 the built-in table, -1 the
+ * built-in table with the file's value where the table has none, any other value the file.
  */
 #include "engines/reaction/core/Masses.h"
 
@@ -25,6 +27,9 @@
 constexpr float kNeutronMass = 1.008665f;
 constexpr float kNeutronExcess = 8.071371f;
 constexpr int kLoaded = 12345;
+// Values of GSFMAS with a meaning of their own; all others select the file's mass.
+constexpr int kUseTable = 0;
+constexpr int kUseTableThenFile = -1;
 
 const char* const kIncomplete =
     "(5X,'+++++ ground state of ',F6.0,' is incompletely ','described,     spin,parity = ',"
@@ -32,6 +37,8 @@
 const char* const kChanged =
     "(5X,'+++++',28X,'assignments changed to,   spin,parity =    ',F6.2,2X,F6.2,2X,'+++++')";
 const char* const kNotInTable = "('***** ground-state data for ',I6,' not in table *****')";
+const char* const kMassFromFile =
+    "(5X,'+++++ mass of ',I6,' not tabulated, file value ',F11.6,' used +++++')";
 
 void Load(GroundStates& gs, engine::RunTime& rt) {
   int n = 0;
@@ -89,10 +96,50 @@
   rt.Write(engine::kConsole, kChanged, {spin, parity});
 }
 
-// The shared steps of GSDATA and GSTATE; `fromTable` takes the mass-excess table's
-// value for a found nucleus.
+// Where the mass of a nucleus listed in the file comes from.
+enum class MassSource {
+  File,          // the value in the file's record
+  Table,         // the built-in table; a nucleus without an entry there counts as missing
+  TableThenFile  // the built-in table, or the file's value where the table has no entry
+};
+
+MassSource SourceOf(int gsfmas) {
+  switch (gsfmas) {
+    case kUseTable:
+      return MassSource::Table;
+    case kUseTableThenFile:
+      return MassSource::TableThenFile;
+    default:
+      return MassSource::File;
+  }
+}
+
+// A zero mass excess stands for "no value"; only Z = 6, N = 6 has a genuine zero.
+bool HasMass(float excess, int Z, int N) { return excess != 0.0f || (Z == 6 && N == 6); }
+
+// Sets `mass` for the nucleus of record k; false when the chosen source has no mass for it.
+bool RecordMass(const GroundStates& gs, engine::RunTime& rt, int k, MassSource source, int Z,
+                int N, float& mass) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  // The file's value is taken as it stands here, even a zero.
+  if (source == MassSource::File) {
+    mass = gs.value[i];
+    return true;
+  }
+  int flag = 0;
+  mass = MASSEX(flag, Z, N);
+  if (HasMass(mass, Z, N)) return true;
+  // A blank field in the file reads as zero, so the file's value has to pass the same test before
+  // it may stand in for the table's.
+  if (source == MassSource::Table || !HasMass(gs.value[i], Z, N)) return false;
+  mass = gs.value[i];
+  rt.Write(engine::kConsole, kMassFromFile, {gs.za[i], mass});
+  return true;
+}
+
+// The shared steps of GSDATA and GSTATE; `source` chooses the mass of a found nucleus.
 float Lookup(GroundStates& gs, engine::RunTime& rt, float& ZA, float& spin, float& parity,
-             bool fromTable, bool gsdata) {
+             MassSource source, bool gsdata) {
   if (gs.loaded != kLoaded) Load(gs, rt);
   bool quiet = false;
   // The sign only asks for a formula mass instead of a stop. It is removed from the caller's own
@@ -110,16 +157,9 @@
   int A = iza % 1000, Z = iza / 1000, N = A - Z;
   int k = Find(gs, iza);
   float result = 0;
-  if (k >= 0) {
-    result = gs.value[static_cast<std::size_t>(k)];
-    if (fromTable) {
-      int flag = 0;
-      result = MASSEX(flag, Z, N);
-      // A zero from MASSEX counts as missing, which sends the nucleus down the formula path; only
-      // Z = 6, N = 6 has a genuine zero.
-      if (result == 0.0f && !(Z == 6 && N == 6)) k = -1;
-    }
-  }
+  // A record without a mass from the chosen source counts as missing, which sends the nucleus down
+  // the formula path.
+  if (k >= 0 && !RecordMass(gs, rt, k, source, Z, N, result)) k = -1;
   if (k >= 0) {
     if (gsdata) gs.GSSRCE = 1;
     Decode(gs.code[static_cast<std::size_t>(k)], spin, parity);
@@ -308,14 +348,16 @@
   return 1;
 }
 
-// A zero GSFMAS selects the built-in table's mass; any other value keeps the mass read from the
-// file.
+// A zero GSFMAS selects the built-in table's mass, and -1 the table's mass with the file's value
+// where the table has none; any other value keeps the mass read from the file. GSSRCE is 1 for a
+// mass from the table or the file alike, so only the console line tells that the file stood in.
 float GSDATA(GroundStates& gs, engine::RunTime& rt, float& ZA) {
-  return Lookup(gs, rt, ZA, gs.GSSPIN, gs.GSPARI, gs.GSFMAS == 0, true);
-}
-
+  return Lookup(gs, rt, ZA, gs.GSSPIN, gs.GSPARI, SourceOf(gs.GSFMAS), true);
+}
+
+// Takes the file's mass whatever GSFMAS says.
 float GSTATE(GroundStates& gs, engine::RunTime& rt, float& ZA, float& Spin, float& Parity) {
-  return Lookup(gs, rt, ZA, Spin, Parity, false, false);
+  return Lookup(gs, rt, ZA, Spin, Parity, MassSource::File, false);
 }
 
 }  // namespace reaction
